When a check in the record search tests fails, its message is often hard to use. The randomised comparison prints raw Mac Roman bytes, so accented letters come out garbled in UTF-8 output, and it does not say which round failed. The text table prints cell and text without delimiters, which hides an empty cell or a space at either end. The folding test prints a bare byte number, and the part-by-part test does not say which parts were ticked. Make these four messages readable and unambiguous, so a failure can be understood from the test output alone. What is checked must stay the same.

The comparisons in these tests are sound; the weakness is in the text streamed after them. All four run inside loops over tables, bytes or random rounds, so the expression that the test library prints is identical for each iteration. Apart from the byte values that the library prints in the folding test, the streamed message is the only thing that identifies the iteration, and it currently does that poorly.

The clearest fault is in the randomised comparison. `cell` and `text` are `QByteArray` values holding Mac Roman bytes, as the `MacRoman::decode(text)` passed to the `Needle` shows, yet the message streams `cell.toStdString()` directly. Take a cell of z followed by é: its bytes are 7A 8E, and 8E on its own is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful. Decoding first and then converting the `QString` gives proper UTF-8. I also put the round number in front, because the loop counter is what a person needs for a conditional breakpoint.

The text table already converts from UTF-16 properly, but it joins the two strings with a slash and no quotes. Spaces matter to this search, so that is a poor format. For the cell "abc" and the text "abc" plus one space, today's message is abc / abc with an invisible space at the end, which reads as if a text were not found in itself. With an empty cell and the text a, the message starts with the slash. Under the new wording these become: looking for "abc " in the cell "abc", and: looking for "a" in the cell "". The quotes make both situations obvious.

These two tests describe the same event, a text sought in a cell, so I give them one shared sentence through `lookedFor`, built on a small quoting function `shown`. Both take `QString`, which leaves the decoding at the call that knows its data is Mac Roman. Having `shown` accept bytes would invite someone to pass UTF-8 and get wrong characters again. Printing hexadecimal would also be unambiguous, but nobody reads words in hexadecimal, and the letters are what a failing case is about.

The folding test streams only `b`. If byte 128 folded wrongly, the message would be 128, and the reader would have to look up the Mac Roman table to learn that this is Ä. The new message says: byte 128, "Ä" must fold to "ä". In the other branch, byte 97 would give: byte 97, "a" must stay as it is. That wording also covers a capital whose small letter Mac Roman lacks, because `lower` is then the question mark and the test expects the byte unchanged. Control bytes still print as raw characters between the quotes, but the number comes first, so they remain identifiable.

The part-by-part test streams `c.name`, which describes the case but does not reliably state the scope that was used. I keep the name and append the ticked parts in words, through `ticked`. A scope of two true flags gives: searched in: subject, notes. A scope with four false flags gives: searched in: nothing. The alternative is to spell the scope out in each case's name, but then the name could drift from the flags beside it, whereas text derived from `c.scope` cannot. The function has names for four parts, matching the four indices that `RecordSearch::Part` defines, and the scopes in these tests should be no longer than that.

No production code is involved, and the tests need only the standard string header besides what they include already. The compared values and the conditions that choose them are unchanged, so a run that passes today passes afterwards. The streamed expressions are evaluated only on failure; the one exception is the short description of the byte in the folding loop, which I build before the branch because both outcomes use it, and 256 small strings cost nothing noticeable.

I see no point in a test that pins the message wording itself. What should be tried by hand is one deliberately wrong expectation in each of the four loops, to read the output once: an accented letter in the random comparison and a trailing space in the text table are the two inputs that matter most.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 using RecordSearch::FindRecords;
+
+// A text as the failure messages show it: in UTF-8 and in quotes, so that an empty text and a
+// space at either end can be seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One search of one cell, for a failure message.
+std::string lookedFor(const QString& text, const QString& cell)
+{
+    return "looking for " + shown(text) + " in the cell " + shown(cell);
+}
+
+// The parts a scope ticks, by name, for a failure message.
+std::string ticked(const QList<bool>& scope)
+{
+    static const char* const parts[] = {"subject", "notes", "documents", "URLs"};
+    std::string names;
+    for (qsizetype i = 0; i < scope.size(); ++i)
+        if (scope[i])
+            names += (names.empty() ? "" : ", ") + std::string(parts[i]);
+    return names.empty() ? "nothing" : names;
+}
 
 // Scope flags in the order the cases below use them: subject, notes, documents, URLs.
 const QList<bool> kAll {true, true, true, true};
@@ -79,7 +104,8 @@
         // The changed record sits at index 1 behind an unchanged one, so any correct hit is
         // exactly {1}.
         const QList<qint32> hits = FindRecords({full(QStringLiteral("other")), r}, QStringLiteral("abc"), c.scope);
-        EXPECT_EQ(hits, c.found ? QList<qint32> {1} : QList<qint32> {}) << c.name;
+        EXPECT_EQ(hits, c.found ? QList<qint32> {1} : QList<qint32> {})
+            << c.name << "; searched in: " << ticked(c.scope);
     }
 }
 
@@ -121,8 +147,7 @@
         r.Notes[0].Set(QString::fromUtf16(c.cell));
         // Only the notes flag is set, matching the cell placed in Notes[0].
         const bool found = !FindRecords({r}, QString::fromUtf16(c.text), {false, true, false, false}).isEmpty();
-        EXPECT_EQ(found, c.found) << QString::fromUtf16(c.cell).toStdString() << " / "
-                                  << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(found, c.found) << lookedFor(QString::fromUtf16(c.text), QString::fromUtf16(c.cell));
     }
 }
 
@@ -135,10 +160,11 @@
         // must for bytes with no case.
         const QChar c {char16_t(MacRoman::toUnicode(uchar(b)))};
         const char lower = MacRoman::fromUnicode(c.toLower().unicode());
+        const std::string letter = "byte " + std::to_string(b) + ", " + shown(c);
         if (c.toLower() != c && lower != '?')
-            EXPECT_EQ(RecordSearch::Fold(uchar(b)), uchar(lower)) << b;
+            EXPECT_EQ(RecordSearch::Fold(uchar(b)), uchar(lower)) << letter << " must fold to " << shown(c.toLower());
         else
-            EXPECT_EQ(RecordSearch::Fold(uchar(b)), uchar(b)) << b;
+            EXPECT_EQ(RecordSearch::Fold(uchar(b)), uchar(b)) << letter << " must stay as it is";
     }
 }
 
@@ -210,7 +236,9 @@
         // The reference is QByteArray::contains over bytes passed through Fold, so Needle::In must
         // agree with a byte search that ignores case.
         const RecordSearch::Needle needle(MacRoman::decode(text));
-        EXPECT_EQ(needle.In(cell), folded(cell).contains(folded(text))) << cell.toStdString() << " / " << text.toStdString();
+        // Both are Mac Roman bytes, so the message decodes them first.
+        EXPECT_EQ(needle.In(cell), folded(cell).contains(folded(text)))
+            << "round " << round << ": " << lookedFor(MacRoman::decode(text), MacRoman::decode(cell));
     }
 }
 
